The options that every command shares are only understood in one position. `mirevale --verbose files DIR` is refused as an unknown option, and a second `--verbose` after the command's name is passed on to the command as if it were its own argument. `mirevale help files` ignores the name and lists all commands.

Please accept `--verbose` before the command as well, and any number of times. Let `help`, `--help` and `-h` describe the command named after them, and fail with the usage status if it does not exist. A lone `--verbose` should say that a command is missing. Mention the new forms in the usage text.

The program takes `argv[1]` as the command's name without looking at what it is. That is fine for `mirevale files DIR`, but `--verbose` belongs to the program and not to any command, so a user may well type it first. In that case `name` becomes `--verbose`, the registry presumably has no command of that name, and the user reads "mirevale: unknown option --verbose" followed by the usage. The message is wrong, because the program does know the option; it only fails to look for it there.

The second fault is in the handling after the name. `s_verbose` is set from `hasOption`, and then a single `removeAt` takes out the first `--verbose`. With `mirevale files DIR --verbose --verbose`, `args` starts as `DIR`, `--verbose`, `--verbose` and reaches the command as `DIR`, `--verbose`. The command never declared that option, so it probably rejects it or takes it for a folder. Repeating a switch is harmless in itself, and it happens easily when a shell alias already adds it.

The third fault concerns help. When the name is `help`, `--help` or `-h`, the present code calls `printUsage(out)` and returns `ExitOk` without reading any further argument. So `mirevale help files` prints the whole list and drops `files` silently. Even `mirevale help nosuch` succeeds, which hides a typing mistake behind a zero status.

All three have the same cause: the words that belong to the program are recognised at one fixed position, or only once. I want to treat them as one problem, so that a user does not have to remember which order works.

For the leading option I add a small function, `skipVerbose`, which starts at a given index in `argv` and moves past each `--verbose`. The name is then decoded from `argv[nameIndex]` instead of `argv[1]`. I compare the raw bytes with `std::strcmp`, because no application object exists at that point and the option is plain ASCII, so nothing has to be decoded first. This is the reason for including `<cstring>`.

An alternative would be to create the `QCoreApplication` earlier and do all of this on `arguments()`. I decide against it, because the comment at the top states that an unknown name and the version are answered from `argv` alone, and this order is worth keeping. Answering a help request or a mistyped name does not need the object.

The index also matters further down. Once the application exists, `arguments().mid(2)` assumes that the name is the second entry. It has to become `mid(nameIndex + 1)`. For `mirevale --verbose files DIR`, `nameIndex` is 2, so `mid(3)` leaves just `DIR`, whereas `mid(2)` would hand `files` to the command as its first argument. For `mirevale files DIR`, `nameIndex` is 1 and the call is `mid(2)` as before.

Verbose mode now has two sources. `skipVerbose` only moves past `--verbose`, so a `nameIndex` above 1 means that at least one stood before the name, and `s_verbose` can start from that comparison. After the name, I repeat the check and the removal until `hasOption` finds no more. The present comment says that the first `--verbose` found is the one before a `--`, and each pass of the loop relies on the same fact. With `DIR --verbose -- --verbose`, the loop runs once and the command gets `DIR -- --verbose`, so the one behind the `--` still reaches it. With the doubled option from above, it runs twice and the command gets `DIR` alone.

I considered collecting the shared options into a struct with one parsing function. It would work, but the existing `hasOption` already answers the question that the loop needs, so a second parser would only duplicate the rule about `--`. The loop rescans the list on each pass, which is irrelevant for the handful of arguments on a command line.

For help, a function `answerHelp` receives the word after the help name. If there is none, the list of commands is printed as today. A word that starts with `-` also gives the list, so `mirevale --help --version` keeps its result. The word `help` itself gives the list too, because it is handled in `main` and is probably not in the registry; otherwise `mirevale help help` would turn into an error. Any other word is looked up, and a hit goes to `printCommandHelp`, the same function that serves `mirevale files --help`. I find the word with `skipVerbose` as well, so `mirevale help --verbose files` describes `files`.

A help word that matches no command deserves the same answer as an unknown command, so I move the two messages and the usage from `main` into `reportUnknown` and call it from both places. It writes to the error stream and returns `ExitUsage`, which is 2. `mirevale help nosuch` then says "mirevale: unknown command "nosuch"" instead of exiting with 0. This is a visible change for a script that passes a stray word after `--help`, but succeeding there was misleading. The texts for a mistyped command or option in the first place remain the same.

One case remains: `mirevale --verbose` with nothing after it. `skipVerbose` returns `argc`, and `argv[argc]` must not be decoded as a name, so this has to be checked first. I do not open the desktop application here, since that happens only when `argc < 2`, and today this input ends with the usage and status 2. I keep both and correct only the message, which becomes "mirevale: --verbose needs a command".

The texts have to follow the behaviour. The closing lines of the usage name `mirevale COMMAND --help`, and I add a line below it for `mirevale help COMMAND` and for the leading `--verbose`. That line is 78 characters long, so it fits within 80 columns. The opening comment needs mending too, because it speaks of the arguments after the name without saying that `--verbose` may come first or that the command does not get to see it.

A test should start the executable and compare output and status. The useful cases are `--verbose` before the name, twice after the name, and behind a `--`, each with a command that shows which arguments it received. For help, it should pin that `help files` and `files --help` print the same text, that `help` alone and `help help` list the commands with status 0, and that `help nosuch` writes to standard error with status 2. A lone `--verbose` should also end with status 2 and not open a window.

@@ -1,10 +1,11 @@
 /*
  * Starts the program and hands one command line to one registered command. Without arguments it
- * opens the desktop application, or prints the usage on standard error in a headless build. Help,
- * the version and an unknown name are answered from argv alone, before this function creates a
- * QCoreApplication. A command found in the registry then runs with that object in place, with the
- * arguments after its name and a context of the two output streams, and its return value becomes
- * the exit status.
+ * opens the desktop application, or prints the usage on standard error in a headless build. The
+ * command's name is the first argument that is not --verbose. Help asked for in place of a name
+ * (the list, or one command's), the version and an unknown name are answered from argv alone,
+ * before this function creates a QCoreApplication. A command found in the registry then runs with
+ * that object in place, with the arguments after its name except --verbose and a context of the
+ * two output streams, and its return value becomes the exit status.
  */
 #include "cli/command.h"
 #ifdef MIREVALE_GUI
@@ -18,6 +19,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <cstring>
 
 using namespace mirevale;
 
@@ -60,7 +62,8 @@
             row.clear();
         }
     }
-    stream << "\n`mirevale COMMAND --help` describes a command.\n";
+    stream << "\n`mirevale COMMAND --help` describes a command.\n"
+              "`mirevale help COMMAND` does the same; --verbose may also precede the command.\n";
     stream.flush();
 }
 
@@ -100,6 +103,42 @@
         }
     }
     return false;
+}
+
+// The index of the first argument from `index` on that is not "--verbose"; argc when none is left.
+// It reads argv itself, as it is needed before an application object exists.
+int skipVerbose(int argc, char *argv[], int index)
+{
+    while (index < argc && std::strcmp(argv[index], "--verbose") == 0)
+        ++index;
+    return index;
+}
+
+// Says that no command has this name and prints the usage; the exit status.
+int reportUnknown(const QString &name, QTextStream &stream)
+{
+    if (name.startsWith(QLatin1Char('-')))
+        stream << "mirevale: unknown option " << name << '\n';
+    else
+        stream << "mirevale: unknown command \"" << name << "\"\n";
+    printUsage(stream);
+    return cli::ExitUsage;
+}
+
+// Answers a help request that stands in place of a command's name; the exit status. `topic` is the
+// word after it, empty when there is none.
+int answerHelp(const QString &topic, cli::CommandContext &context)
+{
+    // "help" is no command of the registry, so `help help` gets the list, as an option does.
+    if (topic.isEmpty() || topic.startsWith(QLatin1Char('-')) || topic == QLatin1String("help")) {
+        printUsage(context.out);
+        return cli::ExitOk;
+    }
+    const cli::Command *command = cli::CommandRegistry::find(topic);
+    if (!command)
+        return reportUnknown(topic, context.err);
+    printCommandHelp(*command, context.out);
+    return cli::ExitOk;
 }
 
 } // namespace
@@ -135,39 +174,44 @@
         return cli::ExitUsage;
 #endif
     }
+    const int nameIndex = skipVerbose(argc, argv, 1);
+    if (nameIndex == argc) {
+        err << "mirevale: --verbose needs a command\n";
+        printUsage(err);
+        return cli::ExitUsage;
+    }
     // No application object exists yet, so the name is decoded from argv by hand.
-    const QString name = QString::fromLocal8Bit(argv[1]);
+    const QString name = QString::fromLocal8Bit(argv[nameIndex]);
     if (name == QLatin1String("help") || name == QLatin1String("--help") ||
         name == QLatin1String("-h")) {
-        printUsage(out);
-        return cli::ExitOk;
+        const int topicIndex = skipVerbose(argc, argv, nameIndex + 1);
+        const QString topic =
+            topicIndex < argc ? QString::fromLocal8Bit(argv[topicIndex]) : QString();
+        return answerHelp(topic, context);
     }
     if (name == QLatin1String("--version")) {
         out << "mirevale " << shell::ApplicationVersion::shortVersion() << '\n';
         return cli::ExitOk;
     }
     const cli::Command *command = cli::CommandRegistry::find(name);
-    if (!command) {
-        if (name.startsWith(QLatin1Char('-')))
-            err << "mirevale: unknown option " << name << '\n';
-        else
-            err << "mirevale: unknown command \"" << name << "\"\n";
-        printUsage(err);
-        return cli::ExitUsage;
-    }
-
-    // From here arguments() works; mid(2) drops the program's name and the command's.
+    if (!command)
+        return reportUnknown(name, err);
+
+    // From here arguments() works; mid() drops everything up to and including the command's name.
     QCoreApplication app(argc, argv);
-    QStringList args = QCoreApplication::arguments().mid(2);
+    QStringList args = QCoreApplication::arguments().mid(nameIndex + 1);
     if (hasOption(args, {"--help", "-h"})) {
         printCommandHelp(*command, out);
         return cli::ExitOk;
     }
-    // The first "--verbose" found is the one before a "--", so removing it leaves one behind the
-    // "--" to the command.
-    s_verbose = hasOption(args, {"--verbose"});
-    if (s_verbose)
+    // Only a "--verbose" can stand before the name. Those after it are removed one by one: while
+    // hasOption() finds one, the first in the list is before any "--", so one behind the "--" is
+    // left to the command.
+    s_verbose = nameIndex > 1;
+    while (hasOption(args, {"--verbose"})) {
         args.removeAt(args.indexOf(QLatin1String("--verbose")));
+        s_verbose = true;
+    }
     qInstallMessageHandler(&messageHandler);
     const int status = command->run(args, context);
     // Commands return ExitUsage without printing their usage; this line adds it for them.
